The progress rows of Copy files, Verify files and Delete files on the drive's own volume fall behind the work. When the last reports of a file come within the row interval they are lost, so an item that passes can leave its row at 0% or some other early figure, most visibly with small files. Some exact percentages are also shown one too low: 29 of 100 reads 28%. A walk that passes should leave the row at the percentage last reported, and the figure should be right. Failed and stopped walks, and the pacing during a walk, stay as they are.

The progress of an own-road walk reaches the window through ProgressRow. It compares the path of the report with lastPath and the current time with lastRow. If the path is the same and less than kRowInterval, which is 100 milliseconds, has passed, it returns at once. That keeps a large file from flooding the window, because each row is a synchronous send to the window's thread.

The trouble is what happens to the report that is turned away. Nothing remembers it. In the middle of a file this does no harm, because a later report of the same file, or the first report of the next file, soon puts a fresher percentage on the row. The last reports of the whole walk have no successor, though, so if they fall inside the interval, their percentage never appears.

Take a walk over a single file \a.bin of 1000 bytes, with a report of 0 bytes done at the start and one of 1000 bytes done 20 milliseconds later. The first report goes out as "Copy \a.bin..." with 0%. The second has the same path and is only 20 milliseconds younger, so the present code drops it. The copy passes, yet the last progress row says 0%.

Whether something else repairs the row afterwards depends on the verdict that follows. As far as I know it probably logs a success without sending a row and sends one only for a failure, and that still has to be checked. My change does not rest on it, because a closing progress row ahead of any verdict row is correct in either case.

There is a second reason for the row to lag, in Percent. It divides two doubles, multiplies by 100.0 and truncates to int. For 29 of 100 the quotient is the double nearest to 0.29, which lies slightly below it, and the product comes out as 28.999999999999996. Truncation makes that 28%. The same happens for 57 of 100, which shows 56%. Since I am making the last figure dependable, the figure itself should be right as well.

For the lost report I keep the pacing and remember what it turns away. When ProgressRow declines to send, it stores total and done in the walk's context and marks them as held, and a newer report overwrites an older one. The path needs no second copy: a report is held only when its path equals lastPath, so the held numbers always belong to the file whose row went out last. For the same reason I keep the row's text in lastText and reuse it, and the end of the walk needs neither the verb nor the path.

The held report is sent in EndOwnWalk, which receives whether the tree operation returned 1. It combines that with the failed flag and sends the held percentage only when the walk passed. With the 1000-byte file, the second report is now held, the copy returns 1, and the row becomes "Copy \a.bin..." with 100%. For 29 of 100 the new Percent computes 2900 / 100 and shows 29%.

A simpler idea would be to let a report through whenever done reaches total. That relies on the last report always reaching the total, which need not hold if a source file shrinks between being measured and being copied. It would also let repeated reports at the total past the interval. Shortening the interval would only make the loss less frequent and would raise the number of synchronous sends. Holding the newest report covers the end of a walk whatever its numbers are.

A failed or stopped walk gets no closing progress row. If the operation does not return 1, or the callback has set failed, EndOwnWalk returns false and sends nothing. On the delete road this is the same condition as the present == 1 && !c.failed. For copy and verify, the return below still tests ok && !c.failed, because the host road shares it, and testing failed twice on the own road changes no result.

I also want to avoid a closing row that says nothing new. A compare may report a file at its full size and then again with reason 255, the value for a file that compared equal, and both reports can give 100%. So the context keeps lastPercent, and the end sends a row only if the held percentage differs from it. A walk with no reports at all has nothing held, and therefore sends nothing extra.

When a row does go out for the next file, or for the same file after the interval, PostProgress clears the held mark. A number held for the previous file therefore cannot appear under a new file's text. The first report of each file still goes out immediately, because its path differs from lastPath. The context is a local variable of each item call, so a held report cannot leak from one item into the next.

In Percent I keep the early answer of 0% for a total of zero, which protects the division. The integer form rounds down as the truncation was meant to, and full completion still gives 100%. The product done * 100 would wrap only above roughly 1.8e17, far more than the bytes or entries of a tree meant for a removable drive, so I accept the plain expression. If done ever exceeds total, the result still goes above 100, as it does now.

Callers see the same return values. The partition formatter copies a folder and may then verify the same folder, and there the copy's closing row now comes before the first verify row, which is the right order. The one visible difference in number is at most one more row per passing own-road walk. The walk over a host mount uses a callback of its own and is untouched, as is a volume that has no holder and empties itself.

A test should copy one small file onto an own volume and check that the last progress row for it reads 100%, then do the same for verify and delete. It should make a verify fail and check that no progress row follows the failure at the end of the walk. Timing needs some care: a slow machine may let the second report through after 100 milliseconds, so the test should check the last row rather than count rows. The 29 of 100 case follows from the arithmetic, and a walk whose reports hit that ratio would pin it.

@@ -35,7 +35,9 @@
 constexpr uint32_t kCaptionCopy = kStrItemCaption + 1;
 constexpr uint32_t kCaptionVerify = kStrItemCaption + 2;
 constexpr uint32_t kCaptionDelete = kStrItemCaption + 3;
-// Progress rows of one file come at most this often (the first of each file always).
+// Progress rows of one file come at most this often (the first of each file always). The newest
+// report held back meanwhile gets its row when the walk passes, so that the row does not stay at
+// an early percentage.
 constexpr auto kRowInterval = std::chrono::milliseconds(100);
 
 // The tree operations log through one process-wide sink; the lines of a walk belong to the
@@ -69,8 +71,15 @@
   CI2CObject* worker = nullptr;
   WalkKind kind = WalkKind::kCopy;
   bool failed = false;
+  // The last progress row: its file, its text, the percentage it showed and when it went out.
   std::u16string lastPath;
+  std::string lastText;
+  std::string lastPercent;
   std::chrono::steady_clock::time_point lastRow{};
+  // The newest report on lastPath that came too soon after that row to get one of its own.
+  bool held = false;
+  uint64_t heldTotal = 0;
+  uint64_t heldDone = 0;
 };
 
 void StopRow(CI2CObject& w) {
@@ -131,20 +140,47 @@
   return h && h->Volume() ? h->Volume()->Status() : -1;
 }
 
+// The share of total that is done, rounded down. Computed in integers: a quotient of doubles can
+// land just below an exact percentage (29 of 100 would show as 28%).
 std::string Percent(uint64_t total, uint64_t done) {
-  const int p = total == 0 ? 0 : static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * 100.0);
-  return std::to_string(p) + "%";
-}
-
-// A progress row, unless one for the same file went out a moment ago.
+  if (total == 0) return "0%";
+  return std::to_string(done * 100 / total) + "%";
+}
+
+// Sends the row of the file reported last with this percentage; nothing is held back after it.
+void PostProgress(WalkContext& c, const std::string& percent) {
+  c.lastPercent = percent;
+  c.held = false;
+  c.worker->PostRow(c.lastText.c_str(), percent.c_str(), kColorKeep, kColorKeep);
+}
+
+// A progress row, unless one for the same file went out a moment ago: the report is then held
+// back, in place of any held before it.
 void ProgressRow(WalkContext& c, const char* verb, const char16_t* path, uint64_t total, uint64_t done) {
   const auto now = std::chrono::steady_clock::now();
   const std::u16string p = path ? std::u16string(path) : std::u16string();
-  if (p == c.lastPath && now - c.lastRow < kRowInterval) return;
+  if (p == c.lastPath && now - c.lastRow < kRowInterval) {
+    c.held = true;
+    c.heldTotal = total;
+    c.heldDone = done;
+    return;
+  }
   c.lastPath = p;
+  c.lastText = std::string(verb) + Utf16ToUtf8(p) + "...";
   c.lastRow = now;
-  const std::string text = std::string(verb) + Utf16ToUtf8(p) + "...";
-  c.worker->PostRow(text.c_str(), Percent(total, done).c_str(), kColorKeep, kColorKeep);
+  PostProgress(c, Percent(total, done));
+}
+
+// The end of a walk on the own road: whether it passed. done: the tree operation reported success.
+// After a pass the report still held back gets its row, unless the row shows that percentage
+// already; a failed or stopped walk sends no more progress.
+bool EndOwnWalk(WalkContext& c, bool done) {
+  if (!done || c.failed) return false;
+  if (c.held) {
+    const std::string percent = Percent(c.heldTotal, c.heldDone);
+    if (percent != c.lastPercent) PostProgress(c, percent);
+  }
+  return true;
 }
 
 uint32_t OwnCallback(uint64_t total, uint64_t done, uint64_t, uint64_t, uint32_t, uint32_t reason,
@@ -228,7 +264,8 @@
     ok = !root.empty() && CopyDirectoryTree(root, source, &HostTreeCallback, &c) == 1;
   } else {
     CVolumeHolder* holder = volume_ ? volume_->Holder() : nullptr;
-    ok = CVolumeHolder::CopyTree(holder, source, &OwnCallback, &c) == 1;
+    const bool done = CVolumeHolder::CopyTree(holder, source, &OwnCallback, &c) == 1;
+    ok = EndOwnWalk(c, done);
   }
   return FileItemVerdict(kCaptionCopy, ok && !c.failed);
 }
@@ -245,7 +282,8 @@
     ok = !root.empty() && VerifyDirectoryTree(root, source, &HostTreeCallback, &c, [this] { return GetStop() != 0; }) == 1;
   } else {
     CVolumeHolder* holder = volume_ ? volume_->Holder() : nullptr;
-    ok = CVolumeHolder::CompareTree(holder, source, &OwnCallback, &c) == 1;
+    const bool done = CVolumeHolder::CompareTree(holder, source, &OwnCallback, &c) == 1;
+    ok = EndOwnWalk(c, done);
   }
   // This call's own failures decide it; an earlier verify of the run does not.
   return FileItemVerdict(kCaptionVerify, ok && !c.failed);
@@ -267,7 +305,7 @@
     WalkContext c(this, WalkKind::kDelete);
     CVolumeHolder* holder = volume_ ? volume_->Holder() : nullptr;
     if (holder)
-      ok = CVolumeHolder::DeleteTree(holder, &OwnCallback, &c) == 1 && !c.failed;
+      ok = EndOwnWalk(c, CVolumeHolder::DeleteTree(holder, &OwnCallback, &c) == 1);
     else  // a volume of another engine empties itself
       ok = volume_ && volume_->DeleteTree([this] { return GetStop() != 0; }) == 1;
   }
